The randomized marker stream tests hold the scan to the reference definitions only when a capture arrives as byte pieces. Captures that mix byte pieces with stretches of constant samples are never compared with those definitions, and no test reaches a position beyond 32 bits, although long idle stretches make such positions easy to reach. The check on when a single measurement finishes is also loose: it tolerates a late answer. Extend the tests to cover mixed feeding in both scan modes and very long stretches, and require the finish to come in the feed that completes the end sample.

The two randomized tests build a capture, push it through feed_in_pieces and compare the result with reference_pair or reference_cycles. feed_in_pieces knows one way of feeding, which is to copy a piece of bytes and call feed_marker_stream. The stream has a second entry point, feed_constant_samples, which takes a value and a count, and the reference scans never see a stream that was fed that way.

The existing stretch test compares one stream fed with stretches against another fed with single samples, so it shows that the two agree with each other. That is a useful check and it stays. It does not show what happens when both entry points serve one stream in turn. The state carried between calls, meaning the phase, the position and the last start level, is exactly what such a mixture exercises. A mistake in handing that state over could therefore go unnoticed.

I want the mixture inside the existing randomized tests and not in a parallel pair of tests. Their assertions already say everything about positions, cycle counts and incomplete cycles, and copying them would only create a second version to maintain. So feed_in_pieces gains a flag that allows stretches, and the last rounds of each test turn it on. The loops grow from 6000 to 9000 rounds. The first 6000 keep the noisy captures and byte pieces they have today, and the 3000 new rounds take the mixed feeding.

The captures need attention too. random_capture fills the non-marker bits with noise, so neighbouring 16-bit samples are rarely equal, and a stretch cut from such a capture would nearly always have length one. I need a second generator in which every bit holds for a random number of samples. With 1 to 60 as the range for the longest stretch and a per-round chance for each marker, the rounds cover both dense changes and long quiet runs.

Both generators have to turn the marker bits over for markers that are active low, and both have to write a sample of one or two bytes. random_capture does both inline at the end of its loop. I move those two steps into small helpers that both generators call. The values written by random_capture stay the same, because the expression and the byte order are unchanged.

There is one real constraint on mixing. A 16-bit piece may end in the middle of a sample, and the stream then holds the first byte in its split until the next bytes arrive. Offering a stretch at that moment has no defined meaning, since the stretch consists of whole samples. The feeder therefore considers a stretch only when the offset is a multiple of the sample width and at least one whole sample remains. After an odd cut, it keeps feeding bytes until it is aligned again.

When a stretch is allowed, the feeder takes one about half the time. It counts how many samples from there on are equal and hands over either all of them or a random part. Partial stretches matter because the next feed then continues with the same level, either as bytes or as another stretch. In every_cycle mode, such a continuation must not be mistaken for a new rising edge.

The flag is tested first in that condition, so when it is false no extra random number is drawn. The piece sizes in the first 6000 rounds consequently come from the same sequence as now, and those rounds lose none of their present coverage.

The finish check needs a different form. Today a completed measurement must satisfy consumed < (want.end + 1) * set.sample_bytes + max_piece. A stretch is not limited by max_piece, so the bound could reject a correct scan. It is also weak for byte pieces. Take 16-bit samples, an end marker in sample 10 and max_piece 700. The end sample is complete after 22 bytes, yet any consumed value up to 721 passes. If the pieces happen to be small, a stream that reports the end several feeds late is still accepted.

I replace the bound with two comparisons on the last feed. That feed must begin before byte 22 in this example, and the bytes consumed after it must be at least 22. Together they say that the scan stops in the very feed that completes the end sample. For byte pieces this implies the old bound, because a piece is never longer than max_piece, so nothing is loosened. To express it, the feeder returns a small struct with the done flag, the start of the last feed and the total consumed.

Random captures stop at about 3000 samples, which leaves the 64-bit positions untested. Through stretches they are cheap to reach. I add a test with idle stretches of 5000000000 samples. With bit 1 as the start marker and bit 2 as the end marker, it feeds value 0 for the idle length, value 1 for three samples, value 0 for the idle length again and then value 2. The start must be 5000000000 and the end 10000000003. A position cut to 32 bits would give 705032704 for the start, so the test would catch it at once.

The same test runs in both modes. One measurement must return true from the feed with value 2, while every_cycle must return false there and carry on. It then meets value 3, in which both markers are active. The rising edge is at 15000000003, and since the start sample's own end bit does not count, the end is one sample later, inside the same stretch. A last idle stretch followed by value 1 leaves one start without an end, so incomplete_cycles must be 1. The header describes a stretch as equivalent to count copies of the sample, so these expectations follow from it. I assume the stream does not walk a stretch sample by sample; if it did, the test would be slow but still correct.

I also want one small readable case for the boundary between the two entry points, since a failure in a random round takes effort to interpret. With the rig's own layout, three zero bytes leave half of sample 1 held, and the byte 0x01 completes it as 0x0100, the start marker. Two zero samples follow as a stretch, then the bytes 0x00 and 0x10 form 0x1000, the end marker. The answer must be start 1 and end 4, and only the last feed may return true.

The remaining points are small. The file calls std::min without including algorithm, and the new generator uses it as well, so I include that header directly. The opening comment speaks only of pieces and has to mention stretches. No header changes and no new demand falls on the scan itself, because the tests only use functions that marker_stream.h already declares.

@@ -1,11 +1,14 @@
 // The marker scan carried across pieces, against scans that see the whole
 // capture at once, one sample at a time. Pieces run from one byte up and
 // are of odd sizes, so that markers fall on either side of every piece
-// boundary and samples are split between two pieces.
+// boundary and samples are split between two pieces. Stretches of equal
+// samples, handed over as a value and a count, come between the pieces in
+// some rounds and are held to the same scans.
 #include "measure/marker_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
     if (width == 1) return bytes[static_cast<size_t>(i)];
     return bytes[2 * static_cast<size_t>(i)] |
            static_cast<unsigned int>(bytes[2 * static_cast<size_t>(i) + 1]) << 8;
+}
+
+void store_sample(std::vector<unsigned char>* bytes, int width, int64_t i, unsigned int v) {
+    const size_t at = static_cast<size_t>(i * width);
+    (*bytes)[at] = static_cast<unsigned char>(v);
+    if (width == 2) (*bytes)[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// How many samples from sample i on, itself included, hold its value.
+int64_t equal_samples(const std::vector<unsigned char>& bytes, int width, int64_t i) {
+    const int64_t count = static_cast<int64_t>(bytes.size()) / width;
+    const unsigned int value = sample_of(bytes, width, i);
+    int64_t next = i + 1;
+    while (next < count && sample_of(bytes, width, next) == value) ++next;
+    return next - i;
+}
+
+// The bits of the markers that are active low.
+unsigned int low_markers(const ScanSettings& set) {
+    return (set.start_low ? set.start_mask : 0u) | (set.end_low ? set.end_mask : 0u);
 }
 
 // Whether sample i has a marker of mask at its active level: 1, or 0
@@ -79,25 +102,45 @@
     static_cast<std::vector<Cycle>*>(context)->push_back({start, end});
 }
 
-// Feeds bytes in pieces whose sizes come from random; returns whether the
-// stream said it had enough, and where.
-bool feed_in_pieces(MarkerStream* stream, const std::vector<unsigned char>& bytes,
-                    std::mt19937_64* random, size_t max_piece, size_t* consumed) {
-    size_t at = 0;
-    while (at < bytes.size()) {
+// How a capture was fed: whether the stream said it had enough, the byte
+// its last feed began at, and the bytes fed in all.
+struct Feeding {
+    bool done;
+    size_t last;
+    size_t consumed;
+};
+
+// Feeds bytes in pieces whose sizes come from random, until they run out or
+// the stream has enough. With stretches, about half of the feeds that begin
+// on a whole sample hand over the equal samples found there, or only some
+// of them, as a value and a count.
+Feeding feed_in_pieces(MarkerStream* stream, const std::vector<unsigned char>& bytes, int width,
+                       std::mt19937_64* random, size_t max_piece, bool stretches) {
+    const size_t sample = static_cast<size_t>(width);
+    Feeding fed = {false, 0, 0};
+    while (!fed.done && fed.consumed < bytes.size()) {
+        const size_t at = fed.consumed;
+        fed.last = at;
+        if (stretches && at % sample == 0 && bytes.size() - at >= sample && (*random)() % 2 == 0) {
+            const int64_t i = static_cast<int64_t>(at / sample);
+            int64_t length = equal_samples(bytes, width, i);
+            if ((*random)() % 2 == 0) {
+                length = 1 + static_cast<int64_t>((*random)() % static_cast<uint64_t>(length));
+            }
+            const uint16_t value = static_cast<uint16_t>(sample_of(bytes, width, i));
+            fed.done = feed_constant_samples(stream, value, length);
+            fed.consumed += static_cast<size_t>(length) * sample;
+            continue;
+        }
         const size_t piece = std::min(bytes.size() - at, 1 + (*random)() % max_piece);
         // Each piece on its own copy of exactly its size, so a read beyond
         // it shows under a memory checker.
         std::vector<unsigned char> copy(bytes.begin() + static_cast<long>(at),
                                         bytes.begin() + static_cast<long>(at + piece));
-        at += piece;
-        if (feed_marker_stream(stream, copy.data(), copy.size())) {
-            *consumed = at;
-            return true;
-        }
-    }
-    *consumed = at;
-    return false;
+        fed.done = feed_marker_stream(stream, copy.data(), copy.size());
+        fed.consumed += piece;
+    }
+    return fed;
 }
 
 // A random capture: noise in the other bits, each marker bit set in runs of
@@ -124,10 +167,30 @@
             }
         }
         // Runs of the active level: of 0 for a marker active low.
-        v ^= (set.start_low ? set.start_mask : 0u) | (set.end_low ? set.end_mask : 0u);
-        bytes[static_cast<size_t>(i * set.sample_bytes)] = static_cast<unsigned char>(v);
-        if (set.sample_bytes == 2)
-            bytes[2 * static_cast<size_t>(i) + 1] = static_cast<unsigned char>(v >> 8);
+        v ^= low_markers(set);
+        store_sample(&bytes, set.sample_bytes, i, v);
+    }
+    return bytes;
+}
+
+// A random recording: every bit, marker or not, holds through a stretch of
+// samples, and the stretches are of random length.
+std::vector<unsigned char> stretched_capture(std::mt19937_64* random, const ScanSettings& set,
+                                             int64_t count) {
+    const auto below = [random](uint64_t bound) { return (*random)() % bound; };
+    std::vector<unsigned char> bytes(static_cast<size_t>(count * set.sample_bytes) + below(2));
+    const uint16_t markers = set.start_mask | set.end_mask;
+    const uint64_t max_length = 1 + below(60);
+    const uint64_t odds = 1 + below(8);
+    int64_t i = 0;
+    while (i < count) {
+        unsigned int v =
+            static_cast<unsigned int>(below(0x10000)) & ~static_cast<unsigned int>(markers);
+        if (below(odds) == 0) v |= set.start_mask;
+        if (below(odds) == 0) v |= set.end_mask;
+        v ^= low_markers(set);
+        const int64_t end = std::min(count, i + 1 + static_cast<int64_t>(below(max_length)));
+        for (; i < end; ++i) store_sample(&bytes, set.sample_bytes, i, v);
     }
     return bytes;
 }
@@ -162,44 +225,54 @@
 
 TEST(MarkerStream, FirstPairMatchesReferenceInPiecesOfAnySize) {
     std::mt19937_64 random(1207);
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        // The last rounds mix constant stretches with the pieces.
+        const bool stretches = round >= 6000;
         const ScanSettings set = random_settings(&random, false);
         const int64_t count = static_cast<int64_t>(random() % (round < 3000 ? 120 : 3000));
-        const std::vector<unsigned char> bytes = random_capture(&random, set, count);
+        const std::vector<unsigned char> bytes =
+            stretches ? stretched_capture(&random, set, count) : random_capture(&random, set, count);
         const size_t max_piece = 1 + random() % (round % 3 == 0 ? 7 : 700);
         MarkerStream stream;
         begin_marker_stream(&stream, set);
-        size_t consumed = 0;
-        const bool done = feed_in_pieces(&stream, bytes, &random, max_piece, &consumed);
+        const Feeding fed =
+            feed_in_pieces(&stream, bytes, set.sample_bytes, &random, max_piece, stretches);
         const MarkerPositions want = reference_pair(bytes, set);
         const MarkerPositions got = stream_markers(stream);
         const std::string what = "round " + std::to_string(round);
         ASSERT_EQ(got.start, want.start) << what;
         ASSERT_EQ(got.end, want.end) << what;
-        // Done exactly when an end was found, and then no byte was asked
-        // for beyond the piece holding the end sample.
-        ASSERT_EQ(done, want.end != 0) << what;
-        if (done) {
-            ASSERT_LT(consumed, static_cast<size_t>((want.end + 1) * set.sample_bytes) + max_piece)
-                << what;
+        // Done exactly when an end was found, and then in the very feed
+        // that completed the end sample.
+        ASSERT_EQ(fed.done, want.end != 0) << what;
+        if (fed.done) {
+            const size_t end_byte = static_cast<size_t>((want.end + 1) * set.sample_bytes);
+            ASSERT_LT(fed.last, end_byte) << what;
+            ASSERT_GE(fed.consumed, end_byte) << what;
         }
     }
 }
 
 TEST(MarkerStream, EveryCycleMatchesReferenceInPiecesOfAnySize) {
     std::mt19937_64 random(2612);
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        // The last rounds mix constant stretches with the pieces.
+        const bool stretches = round >= 6000;
         const ScanSettings base = random_settings(&random, true);
         const int64_t count = static_cast<int64_t>(random() % (round < 3000 ? 120 : 3000));
-        const std::vector<unsigned char> bytes = random_capture(&random, base, count);
+        const std::vector<unsigned char> bytes = stretches
+                                                     ? stretched_capture(&random, base, count)
+                                                     : random_capture(&random, base, count);
         std::vector<Cycle> got;
         ScanSettings set = base;
         set.on_cycle = collect_cycle;
         set.context = &got;
         MarkerStream stream;
         begin_marker_stream(&stream, set);
-        size_t consumed = 0;
-        ASSERT_FALSE(feed_in_pieces(&stream, bytes, &random, 1 + random() % 300, &consumed));
+        const size_t max_piece = 1 + random() % 300;
+        const Feeding fed =
+            feed_in_pieces(&stream, bytes, set.sample_bytes, &random, max_piece, stretches);
+        ASSERT_FALSE(fed.done);
         int64_t incomplete = 0;
         const std::vector<Cycle> want = reference_cycles(bytes, set, &incomplete);
         const std::string what = "round " + std::to_string(round);
@@ -248,3 +321,49 @@
         ASSERT_EQ(incomplete_cycles(stretches), incomplete_cycles(samples)) << what;
     }
 }
+
+// A stretch between two pieces, right after a sample that was split.
+TEST(MarkerStream, StretchFollowsASplitSample) {
+    MarkerStream stream;
+    begin_marker_stream(&stream, default_scan_settings());
+    const unsigned char cut[3] = {0, 0, 0};
+    const unsigned char rest[1] = {0x01};  // sample 1 is 0x0100, the start
+    const unsigned char last[2] = {0x00, 0x10};
+    ASSERT_FALSE(feed_marker_stream(&stream, cut, 3));
+    ASSERT_FALSE(feed_marker_stream(&stream, rest, 1));
+    ASSERT_FALSE(feed_constant_samples(&stream, 0, 2));
+    ASSERT_TRUE(feed_marker_stream(&stream, last, 2));
+    ASSERT_EQ(stream_markers(stream).start, 1);
+    ASSERT_EQ(stream_markers(stream).end, 4);
+}
+
+// Stretches of more samples than 32 bits can count.
+TEST(MarkerStream, LongStretchesKeepPositionsExact) {
+    const int64_t idle = 5000000000;
+    for (const bool every_cycle : {false, true}) {
+        std::vector<Cycle> got;
+        ScanSettings set = default_scan_settings();
+        set.start_mask = 1;
+        set.end_mask = 2;
+        set.every_cycle = every_cycle;
+        set.on_cycle = collect_cycle;
+        set.context = &got;
+        MarkerStream stream;
+        begin_marker_stream(&stream, set);
+        ASSERT_FALSE(feed_constant_samples(&stream, 0, idle));
+        ASSERT_FALSE(feed_constant_samples(&stream, 1, 3));
+        ASSERT_FALSE(feed_constant_samples(&stream, 0, idle));
+        ASSERT_EQ(feed_constant_samples(&stream, 2, idle), !every_cycle);
+        ASSERT_EQ(stream_markers(stream).start, idle);
+        ASSERT_EQ(stream_markers(stream).end, 2 * idle + 3);
+        if (!every_cycle) continue;
+        // Both markers at once: the end is the sample after the edge. The
+        // last edge has no end.
+        ASSERT_FALSE(feed_constant_samples(&stream, 3, idle));
+        ASSERT_FALSE(feed_constant_samples(&stream, 0, idle));
+        ASSERT_FALSE(feed_constant_samples(&stream, 1, idle));
+        const std::vector<Cycle> want = {{idle, 2 * idle + 3}, {3 * idle + 3, 3 * idle + 4}};
+        ASSERT_TRUE(got == want);
+        ASSERT_EQ(incomplete_cycles(stream), 1);
+    }
+}
